A `url` or `share` request for a named tunnel that is still being set up is answered as if the tunnel were stopped. No client runs during setup, so the caller is told the tunnel "is not running" and the requested wait is cut short, although the tunnel is on its way.

Setup should count as progress. The request stays open until the tunnel becomes active, stops, is removed or the wait expires. If the wait expires, or none was asked for, the reply should use the existing timeout or not-active code and mention the current setup step, unless a problem is known.

`settle` decides what a waiting `url` or `share` request gets. It tests for a removed tunnel first, then for `State::Active`, then for `!m_tunnel->isRunning()`, and only after that does it look at `timedOut`. The third test is the one that goes wrong. `isRunning()` is true for every state except `Stopped`, and `TunnelInstance` documents `Stopped` as having no child. A named tunnel's first start has to create the tunnel before a client can be launched, so for that period there is no child although work is under way.

`TunnelInstance` already publishes that period: `stepText()` holds the current setup step in plain words and is empty otherwise. The present conditions do not ask for it. A request that arrives during setup therefore falls into the not-running branch and is answered with `Code::Stopped`, whatever wait it asked for. This matters most for scripts, because `Stopped` tells them that waiting longer is pointless, while the tunnel may become active a few seconds later.

Take a tunnel named Web with no child, an empty `problem()`, a `stepText()` of "Creating the tunnel…" and a wait of 30000 ms. Under the present lines the first look with `timedOut` false reaches `!isRunning()` and fails with `Stopped` and "'Web' is not running." Under the new lines the same look finds the tunnel pending, skips the not-running branch, skips the `timedOut` branch and returns false, so the request stays open. If the step is still the same when the wait expires, the reply is `Timeout` with a message of the form "'Web' is still STATE: Creating the tunnel…", where STATE is whatever `TunnelJson::stateName` gives. With a wait of 0 and `timedOut` true, the code is `NotActive` instead, because `m_waitMs > 0` is false.

The smallest fix would be to add `&& m_tunnel->stepText().isEmpty()` to the third condition. That works, but it leaves the meaning of "on its way" implied by the order of four conditions. I prefer to classify the tunnel once, in a file-local `phaseOf`, as `Removed`, `Active`, `Pending` or `Stopped`, and let `settle` choose its reply from that. The classification needs only public members of `TunnelInstance`, so it can live in an anonymous namespace and the class declaration stays as it is. The order of the checks inside `phaseOf` matches the present one: null first, then active, then running.

The expired reply also has to say something useful. At present it appends `problem()` when there is one, and a tunnel in setup probably has none, so the caller would learn only the state. A second helper, `detailOf`, returns the problem if it is not empty and the setup step otherwise. The problem comes first because it is what a person has to act on, and because a tunnel with a problem then gets the same text as today. The step goes into the existing "%1 is still %2: %3" sentence, which avoids a new string to translate. If the state name during setup is the one for stopped, the sentence reads slightly oddly, but the step after the colon explains it.

A tunnel that is stopping still has a child, so `isRunning()` is true and it stays pending until the child is gone, exactly as now. If setup fails or is cancelled, `stepText()` should become empty with no child present. `phaseOf` then returns `Stopped` and the request fails with the problem, if any. `TunnelInstance` promises that `changed()` follows every change of a published field, so the waiter should be woken for that. Whether `stepText()` is really cleared on each such path still has to be checked. If one path missed it, a positive wait would end in `Timeout` instead of `Stopped`.

The handover from setup to launch needs care, because for a moment the step may already be empty while no child exists. The connection to `changed` is already a `Qt::QueuedConnection`, chosen for the similar gap in a restart. It covers this gap too, provided that the launch follows in the same call, which is probably the case. I extend the comment there, since the queued delivery now has a second reason and nobody should make it direct.

Requests for tunnels with an empty `stepText()` see no difference. `phaseOf` then reduces to the present conditions, and `detailOf` returns the problem or an empty string, which selects the same two sentences as before. The `tunnel` field in the failure replies is also untouched.

Tests should hold a named tunnel in setup and check that a request with a positive wait gets no reply, then gets the URL once the tunnel is active. A second case lets the wait expire and expects `Timeout` with the step in the message, and a third asks without a wait and expects `NotActive`. A setup that fails should give `Stopped` with its problem, and an expired wait with both a problem and a step should name the problem.

@@ -3,12 +3,44 @@
  * keeps the waiter only if no reply was made. After that, the tunnel's queued change signal, its
  * destruction and the single-shot timer each call settle again. The waiter deletes itself once
  * settle reports a reply. Being the connection's child, it also ends when the connection does.
+ * A named tunnel that is still being set up counts as on its way, although no client runs yet.
  */
 #include "control/ActiveWait.h"
 
 #include "control/ControlConnection.h"
 #include "control/TunnelJson.h"
 #include "model/TunnelInstance.h"
+
+namespace {
+
+// Where a tunnel stands for someone who waits for its URL.
+enum class Phase {
+    Removed, // the instance is gone
+    Active,  // the URL carries traffic
+    Pending, // not active, but being set up or with a client that has not exited
+    Stopped, // no client, and no setup that would lead to one
+};
+
+Phase phaseOf(const TunnelInstance* tunnel) {
+    if (!tunnel)
+        return Phase::Removed;
+    if (tunnel->state() == TunnelInstance::State::Active)
+        return Phase::Active;
+    // A named tunnel is set up before its client is launched: isRunning alone would call it
+    // stopped for all that time.
+    if (tunnel->isRunning() || !tunnel->stepText().isEmpty())
+        return Phase::Pending;
+    return Phase::Stopped;
+}
+
+// What there is to say about a pending tunnel: its problem, or else the setup step it is at.
+// Empty when there is neither.
+QString detailOf(const TunnelInstance& tunnel) {
+    const QString problem = tunnel.problem();
+    return problem.isEmpty() ? tunnel.stepText() : problem;
+}
+
+} // namespace
 
 void ActiveWait::start(ControlConnection& connection, TunnelInstance* tunnel, qint64 waitMs,
                        bool credentials) {
@@ -34,7 +66,8 @@
             deleteLater();
     };
     // Looked at once the change is complete: a restart's launch announces changes while it is
-    // neither running nor restarting yet.
+    // neither running nor restarting yet. Likewise a setup's last step may be over before the
+    // client is launched.
     connect(
         tunnel, &TunnelInstance::changed, this, [look] { look(false); }, Qt::QueuedConnection);
     // Removal goes through the same settle path; m_tunnel, a QPointer, then reads null.
@@ -48,11 +81,11 @@
 
 bool ActiveWait::settle(bool timedOut) {
     using Code = ControlError::Code;
-    // Removal is tested first because every later branch dereferences m_tunnel. Active is tested
-    // before isRunning, so an active tunnel always answers with its URL.
-    if (!m_tunnel) {
+    // m_tunnel is null in Phase::Removed only; the replies for the other phases dereference it.
+    const Phase phase = phaseOf(m_tunnel.data());
+    if (phase == Phase::Removed) {
         m_connection.fail({Code::Stopped, tr("%1 was removed.").arg(m_name)});
-    } else if (m_tunnel->state() == TunnelInstance::State::Active) {
+    } else if (phase == Phase::Active) {
         // Dereferenced without a check: the Active state is taken to carry a URL.
         const QString url = *m_tunnel->tunnelURL();
         QJsonObject fields{{QStringLiteral("tunnel"), TunnelJson::describe(*m_tunnel)},
@@ -61,21 +94,22 @@
             fields.insert(QStringLiteral("credentialsUrl"),
                           TunnelJson::withCredentials(url, m_tunnel->password()));
         m_connection.reply(fields);
-    } else if (!m_tunnel->isRunning()) {
+    } else if (phase == Phase::Stopped) {
         const QString problem = m_tunnel->problem();
         m_connection.fail({Code::Stopped, problem.isEmpty()
                                               ? tr("%1 is not running.").arg(m_name)
                                               : tr("%1 is not running: %2").arg(m_name, problem)},
                           {{QStringLiteral("tunnel"), TunnelJson::describe(*m_tunnel)}});
     } else if (timedOut) {
-        const QString problem = m_tunnel->problem();
+        const QString detail = detailOf(*m_tunnel);
         const QString state = TunnelJson::stateName(*m_tunnel);
         // The code tells an expired --wait (Timeout) apart from no wait at all (NotActive). Either
-        // way the message reads like "'Web' is still STATE", plus the problem when there is one.
+        // way the message reads like "'Web' is still STATE", plus the problem or the setup step
+        // when there is one.
         m_connection.fail({m_waitMs > 0 ? Code::Timeout : Code::NotActive,
-                           problem.isEmpty()
+                           detail.isEmpty()
                                ? tr("%1 is still %2.").arg(m_name, state)
-                               : tr("%1 is still %2: %3").arg(m_name, state, problem)},
+                               : tr("%1 is still %2: %3").arg(m_name, state, detail)},
                           {{QStringLiteral("tunnel"), TunnelJson::describe(*m_tunnel)}});
     } else {
         // Not settled: the caller keeps the waiter for the next change or the timeout.
